The backup contents group repeats itself in several places. The flag computation spells out the same test four times, the layout code builds the images and receipts row separately for portrait and low screens, and the path rows are added to the column in two branches. A new box or a spacing change therefore has to be made in several spots that can drift apart. Please simplify this code so that each of these rules is stated once. Flags, report lists, check states and the layout on portrait, landscape and square screens must stay exactly as they are.

The code in this group is correct, so the work is purely about structure. What bothers me is that several decisions are written out more than once, and a reader has to compare the copies to find the one thing that differs. I want each difference between states or screen forms to stand out, with the common part written once around it.

Flags is the plainest case. It has four if statements, one per box, and each sets one bit when its box is ticked. The only irregularity is that reports_ is tested with checkState() != Qt::Unchecked while the other three boxes use isChecked(). That makes the reports box look as if it follows another rule. In fact the rule is the same for all four: a box that is not unticked contributes its flag.

I can therefore put the four boxes and their flags into a small local array of pairs and loop over it with a single test. The test has to be the checkState() one, because the comment above the first if says that the third state must count as covering reports. For a two-state box, checkState() gives Qt::Checked when isChecked() is true and Qt::Unchecked when it is false, so dataFiles_, images_ and receipts_ give the same answer as before.

As an example, take the reports box in the third state, data files and receipts ticked, and images unticked. The present ifs set kBackupReports, kBackupDataFiles and kBackupReceipts, which are 1, 2 and 16, so the result is 19. The loop visits the same four boxes, skips images_ because its state is Qt::Unchecked, and also gives 19. With all four ticked, both versions give 27. The backup page reads this value and the restore page passes it to its engine, so the bits must not move.

The array could be a member, but that would mean changing the class declaration for something only Flags needs. A local array of std::pair keeps the mapping next to its use, and it needs only the <utility> header. Building four pairs on each call costs nothing that matters here. I also considered a helper that returns a flag or zero for one box, but it would still leave four nearly identical calls joined by hand.

ReportsToWorkOn has a smaller version of the same problem. It queries checkState() in two conditions and copies chosen_ into a local only to return that local. I prefer to read the state once and return chosen_ directly for Qt::PartiallyChecked. After that, the local list exists only for the case that fills it, and an unticked box falls through to an empty list.

The point to protect in that function is when listAll runs. Today it runs only when the box is ticked, and the backup page passes a callback that lists all reports. With two entries in chosen_ and the box in the third state, the present code returns a copy of those two and never calls listAll. The new code returns the same two from the early return, before listAll can be reached. For an unticked box, both versions skip the callback and return an empty list.

In ChooseReports, the condition around setTristate(false) expresses one fact: the box is three-state exactly when the chooser's answer is Qt::PartiallyChecked. Passing that comparison to setTristate says so directly. The only new call is setTristate(true) after a partial answer, and it changes nothing, because QCheckBox::setCheckState already turns tristate on for Qt::PartiallyChecked. For ticked and unticked answers, the argument is false, as it is now.

ApplyLayout has the largest duplication. Both branches create a QHBoxLayout, set its spacing, add images_ and receipts_, append a stretch of 1 and put the row into the grid across three columns. The forms really differ in two ways. On the low forms dataFiles_ leads that row, while on portrait it sits alone on grid row 1 and the shared row moves to grid row 2. The spacing also depends on the square form.

So I build the row once, let the if decide only where dataFiles_ goes, and choose grid row 1 or 2 from low. The spacing becomes square ? 0 : 6 for every form. That matches the literal 6 in the portrait branch, because portrait is never square. A square screen still gets three boxes with spacing 0 on row 1, landscape gets the same row with spacing 6, and portrait gets data files on row 1 and the other two with spacing 6 on row 2.

Order matters a little here. dataFiles_ has to enter the row before images_ and receipts_, so the if comes ahead of those two calls. The two existing comments, about the square screen needing the boxes close together and about the portrait page keeping its height, explain real constraints, so both reasons stay beside the merged code. In the same function, the left and right margins repeat square ? 1 : 4, and one named value makes it clear that the two sides are meant to match.

AddPathRows ends with two branches that both call column->addLayout(row), and one of them returns early. Once path and browse are in the row, the row always goes into the column, so that call can stand before the condition. What remains is where action goes: right-aligned below the row on portrait, or at the end of the row otherwise. A QHBoxLayout accepts further widgets after it has joined a parent layout, so adding action to it afterwards gives the same arrangement. The path keeps its stretch of 1 and browse keeps its place.

I did consider one row-building helper shared by ApplyLayout and AddPathRows. Their rows differ, though: one ends in a stretch, while the other gives its stretch to the path and uses a spacing of 4. A helper would need parameters for all of that and would hide the differences I want to expose. Merging inside each function is simpler, and all signatures stay as they are, so the backup and restore pages compile and behave as they do today.

Tests should pin down the results rather than the shape of the code. For Flags, that means each box alone, all four together, and the reports box in the third state. For ReportsToWorkOn, a counting callback can show that it runs once when ticked and not at all in the other two states. For the layout, checking the grid position of dataFiles_ and the row's spacing on portrait, landscape and square would cover the merged branches, and the position of the action button on each form would cover AddPathRows.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
 
 #include "backup/backupcategory.h"
 #include "views/backup/reportchooser.h"
@@ -51,32 +52,32 @@
 }
 
 quint32 CBackupContents::Flags() const {
+    const std::pair<const QCheckBox*, quint32> selections[] = {
+        {reports_, kBackupReports},
+        {dataFiles_, kBackupDataFiles},
+        {images_, kBackupImages},
+        {receipts_, kBackupReceipts},
+    };
     quint32 flags = 0;
-    // The third state counts as covering reports, just as ticked does.
-    if (reports_->checkState() != Qt::Unchecked) {
-        flags |= kBackupReports;
-    }
-    if (dataFiles_->isChecked()) {
-        flags |= kBackupDataFiles;
-    }
-    if (images_->isChecked()) {
-        flags |= kBackupImages;
-    }
-    if (receipts_->isChecked()) {
-        flags |= kBackupReceipts;
+    for (const auto& [box, flag] : selections) {
+        // The third state of the reports box counts as covering reports, just as ticked does.
+        if (box->checkState() != Qt::Unchecked) {
+            flags |= flag;
+        }
     }
     return flags;
 }
 
 BackupFileList CBackupContents::ReportsToWorkOn(
     const std::function<void(BackupFileList&)>& listAll) const {
+    const Qt::CheckState state = reports_->checkState();
+    if (state == Qt::PartiallyChecked) {
+        return chosen_;
+    }
+    // The full listing runs only when the box is ticked; unticked gives an empty list.
     BackupFileList reports;
-    // The full listing runs only when the box is ticked. The third state hands back a copy of the
-    // chosen list, and unticked gives an empty list.
-    if (reports_->checkState() == Qt::Checked) {
+    if (state == Qt::Checked) {
         listAll(reports);
-    } else if (reports_->checkState() == Qt::PartiallyChecked) {
-        reports = chosen_;
     }
     return reports;
 }
@@ -92,11 +93,9 @@
     }
     chosen_ = chooser.Chosen();
     reports_->setCheckState(chooser.State());
-    if (chooser.State() != Qt::PartiallyChecked) {
-        // Leaving the third state makes the box two-state again, so a later tap cannot step into
-        // the third state.
-        reports_->setTristate(false);
-    }
+    // Any other answer makes the box two-state again, so a later tap cannot step into the third
+    // state.
+    reports_->setTristate(chooser.State() == Qt::PartiallyChecked);
 }
 
 void CBackupContents::ApplyLayout(ScreenLayout form) {
@@ -107,7 +106,8 @@
     delete layout();
     auto* grid = new QGridLayout(this);
     const bool square = form == ScreenLayout::Square;
-    grid->setContentsMargins(square ? 1 : 4, 2, square ? 1 : 4, 2);
+    const int sideMargin = square ? 1 : 4;
+    grid->setContentsMargins(sideMargin, 2, sideMargin, 2);
     grid->setVerticalSpacing(low ? 0 : 2);
     grid->addWidget(reports_, 0, 0);
     grid->addWidget(choose_, 0, 1, Qt::AlignLeft);
@@ -116,26 +116,22 @@
         // spacing.
         box->setStyleSheet(square ? QStringLiteral("QCheckBox { spacing: 2px; }") : QString());
     }
+    // Pictures and receipts share a row on every form, so the portrait page keeps its height.
+    auto* row = new QHBoxLayout;
+    // The square screen has room for the three boxes in a row only
+    // when they stand close, each near its own box.
+    row->setSpacing(square ? 0 : 6);
+    // Data files lead that row on the low screens and have a line of their own above it on the
+    // portrait one.
     if (low) {
-        // The square screen has room for the three boxes in a row only
-        // when they stand close, each near its own box.
-        auto* row = new QHBoxLayout;
-        row->setSpacing(square ? 0 : 6);
         row->addWidget(dataFiles_);
-        row->addWidget(images_);
-        row->addWidget(receipts_);
-        row->addStretch(1);
-        grid->addLayout(row, 1, 0, 1, 3);
     } else {
-        // Pictures and receipts share a row: the page keeps its height.
         grid->addWidget(dataFiles_, 1, 0, 1, 3);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        row->addWidget(images_);
-        row->addWidget(receipts_);
-        row->addStretch(1);
-        grid->addLayout(row, 2, 0, 1, 3);
     }
+    row->addWidget(images_);
+    row->addWidget(receipts_);
+    row->addStretch(1);
+    grid->addLayout(row, low ? 1 : 2, 0, 1, 3);
     // Column 2 takes the spare width, which keeps the reports box and its "..." at the left.
     grid->setColumnStretch(2, 1);
 }
@@ -150,11 +146,10 @@
     // The path alone stretches, so the buttons keep their natural width.
     row->addWidget(path, 1);
     row->addWidget(browse);
-    if (layout != ScreenLayout::Portrait) {
+    column->addLayout(row);
+    if (layout == ScreenLayout::Portrait) {
+        column->addWidget(action, 0, Qt::AlignRight);
+    } else {
         row->addWidget(action);
-        column->addLayout(row);
-        return;
     }
-    column->addLayout(row);
-    column->addWidget(action, 0, Qt::AlignRight);
 }
